The applet test helper loses the recorded request whenever the applet exits from inside its main instead of returning. The outcome then reports zero calls, even if a request was made just before the exit, so a zero count proves nothing for runs that end in an error. A request should be counted however the applet ends, including one that the kernel refuses, and the refused vconfig case should check its count.

The child prints the marker line with `recorded_calls`, the socket type and the record bytes only after `current_applet->main` has returned. An applet that gives up does not return: `px_show_usage`, for one, is declared `[[noreturn]]` and dies with an error status. In such a run no marker line reaches the parent, and `outcome o = {}` leaves `calls` at 0. That 0 means "nothing came back", yet a test reads it as "no request was made". If an applet sent its request and then exited with a usage error, a check for zero calls would still pass. `refuse_request` adds to the problem, because it does not count at all.

The record has to leave the child at the moment of the request, so I print the marker line in `record_request` and flush it there. An `atexit` handler is the other obvious way, but it does not run if the error path ends in `_exit`, and I would have to check how the library dies. Shared memory would also work, but it would replace the whole text format for no further gain here. With the line printed by the double, a missing line means that no request reached the double, which is what the zeros should say. `refuse_request` can then call `record_request` first and fail afterwards. It must set `errno` last, since the recording goes through stdio and `getsockopt`, which may change it.

Take vconfig with `add eth0 5` and the refusing double. Under the present lines `calls` is 0, because nothing is counted and the applet most likely exits on the failure. Under the new lines the double writes `@1 1 ` and 112 hex digits for a stream socket before it returns -1, so `calls` is 1 and the record holds `ADD_VLAN_CMD`. For an applet that returns 0 after one successful request, the decoded values are the same as today.

The parsing has to follow, because the applet may print more after its request. Today everything from the marker to the end is the record, and `resize` drops it. I end the marker line with a newline, take only that line as `tail`, and erase just that line, so later output stays in `o.r.out`. If the line is cut short and has no newline, `substr` and `erase` both clamp to the end of the string, and the loop's bound on `tail.size()` still holds. After several requests the last marker carries the final count, so `rfind` remains right. One difference is that a run without a request now gives a socket type of 0 instead of -1, which matters only to a test that reads the type without expecting a call.

The refused request is the natural case to pin down, since it is a run that makes a request and still fails. I expect one call and the add command there, next to the existing checks of status and message. That check fails if the record is again lost on exit, and it also shows that the applet does not retry.

@@ -38,13 +38,23 @@
 	socklen_t len = sizeof(recorded_socket_type);
 	getsockopt(fd, SOL_SOCKET, SO_TYPE, &recorded_socket_type, &len);
 	recorded_calls++;
+	// The marker line carries the results back as text, because the child's variables are not
+	// visible to the parent. It is written and flushed here, not after main, since an applet that
+	// fails exits without returning. One recorded call on a stream socket gives "@1 1 " and then
+	// 112 hex digits.
+	printf("\n@%d %d ", recorded_calls, recorded_socket_type);
+	for (unsigned char c : recorded)
+		printf("%02x", c);
+	printf("\n");
+	fflush(stdout);
 	return 0;
 }
 
 // Fails as a kernel without the feature would; ENOPKG reads "Package not installed" in the
-// message. It does not count its calls.
-int refuse_request(int, void *)
-{
+// message. The request is recorded all the same; errno is set last, as the recording may change it.
+int refuse_request(int fd, void *args)
+{
+	record_request(fd, args);
 	errno = ENOPKG;
 	return -1;
 }
@@ -74,12 +84,12 @@
 };
 
 // Runs the applet in a child; the record comes back on standard output
-// after the applet's own output.
+// as a line of its own among the applet's output.
 outcome run_applet(const char *name, std::vector<std::string> words, bool with_vlan_proc,
 	int (*request)(int, void *) = record_request)
 {
-	// The zeros stand when no record line comes back, for instance when the applet exits instead
-	// of returning from main.
+	// The zeros stand when no record line comes back, which means that no request was made,
+	// whether the applet returned from main or exited.
 	outcome o = {};
 	o.r = px_in_child([&] {
 		// 99 tells a failed setup apart from the applet's own statuses, 0 and 1 in these tests.
@@ -98,25 +108,19 @@
 		// The null ends the vector but is not part of argc: for add, eth0, 5 the vector has five
 		// entries and argc is 4.
 		argv.push_back(nullptr);
-		int status = current_applet->main((int)argv.size() - 1, argv.data());
-		fflush(stdout);
-		// The marker line carries the results back as text, because the child's variables are not
-		// visible to the parent. One recorded call on a stream socket gives "@1 1 " and then 112
-		// hex digits.
-		printf("\n@%d %d ", recorded_calls, recorded_socket_type);
-		for (unsigned char c : recorded)
-			printf("%02x", c);
-		return status;
+		return current_applet->main((int)argv.size() - 1, argv.data());
 	});
-	// The last marker is taken, so the same two characters earlier in the applet's output do no
-	// harm.
+	// The last marker is taken, so after several requests the count is the final one.
 	size_t at = o.r.out.rfind("\n@");
 	if (at != std::string::npos) {
-		std::string tail = o.r.out.substr(at + 2);
-		o.r.out.resize(at);
+		size_t end = o.r.out.find('\n', at + 1);
+		std::string tail = o.r.out.substr(at + 2, end - at - 2);
+		// Only the marker line goes, with its "\n@" and closing newline; what the applet printed
+		// after the request stays.
+		o.r.out.erase(at, tail.size() + 3);
 		unsigned pos = 0;
 		// %n stores how many characters were read, which is where the hex begins: 4 for "1 1 ", 5
-		// for "0 -1 ".
+		// for "1 -1 ", when the socket type could not be read.
 		sscanf(tail.c_str(), "%d %d %n", &o.calls, &o.socket_type, &pos);
 		auto *bytes = reinterpret_cast<unsigned char *>(&o.req);
 		// The bound asks for the second digit of each pair, so a line cut short leaves the
@@ -197,10 +201,12 @@
 	EXPECT_EQ(fits.r.status, 0) << fits.r.err;
 	EXPECT_STREQ(fits.req.device1, "abcdefghijklmno");
 
-	// The arguments are valid here, so the failure comes from the request itself. The call count
-	// is not checked, since this double keeps none.
+	// The arguments are valid here, so the failure comes from the request itself. It is made once,
+	// and its record comes back although the run fails.
 	outcome refused = run_applet("vconfig", {"add", "eth0", "5"}, true, refuse_request);
 	EXPECT_EQ(refused.r.status, 1);
+	EXPECT_EQ(refused.calls, 1);
+	EXPECT_EQ(refused.req.cmd, ADD_VLAN_CMD);
 	EXPECT_NE(refused.r.err.find("vconfig: ioctl error for add: Package not installed"), std::string::npos)
 		<< refused.r.err;
 }
